The tests of the nested stack walk cover only walks that need the template locations. No test here runs the walk with NestedTemplates::NotNeeded, the mode meant for remote runs, which follow the deployed contents alone. If that mode began to demand a location again, or to report a template path, these tests would still pass. Please cover it: a nested stack without a location is entered, a deeper path is followed with an empty template path, and a stack without a physical ID is still refused. The failure cases should also pin how many requests precede the error.

The walk takes a NestedTemplates argument with two values. Located is for a local run, which reads the nested templates from the project. NotNeeded is for a remote run, which only follows the deployed contents. The loop in FailuresNameTheElement passes NestedTemplates::Located for every path in its table, and the comment at the top of the tests speaks only of the data, the joined template path and the error that ends the walk. The second mode therefore has no coverage here, although its promises differ in ways that are easy to break.

The data already holds the case that separates the two modes. In kRoot the resource Bare is an AWS::CloudFormation::Stack with no Properties, and the comment above it says that it has an ID but no location. With Located, the path Bare/x must give kNoNestedLocation. With NotNeeded, the missing location should not matter, because the physical ID is enough to request the contents. The header gives the practical reason: an application from the Serverless Application Repository has no template path, and a remote run must still be able to enter it.

What stops such a test today is the fake service. The handler in SetUp answers nestedArn=arn%3Aapp and nestedArn=arn%3Ainner, and gives any other query a 500. A NotNeeded walk into Bare would ask for nestedArn=arn%3Abare and get that 500, and the header says that a failed request ends the run. So the fixture needs one more reply, built like kApp and kInner: a root template that stays empty, the physical IDs of the nested stack's resources, and the template under "nested" by the logical ID Bare.

I put that reply into the shared handler, next to the other two, so that the handler stays the one place where ARNs map to replies. This has a consequence that I must deal with. At present the 500 also guards the Located case of Bare/x: if the walk asked for Bare's contents before it noticed the missing location, the request would fail and the test with it. Once arn:bare has a proper answer, a needless request of that kind would go unnoticed.

To keep that guard, I give each failure case the number of requests expected before the error. Nope/Fn, Fn/x, Bare/x and Ghost/x must send none, and App/Missing/x must send one, because App is entered before Missing is looked up. These numbers follow from what the present handler already enforces: a request with an ARN other than the two known ones, or with no ARN at all, would meet the 500. The check therefore states openly what was implied before, and for Bare it replaces the protection that the new reply takes away.

The service records every request, so the count has to start afresh for each case. I call ClearRequests at the top of the loop body and then compare the size of RequestsTo for kPath with the expected number. The alternative is a running total over the whole table, but then the expected number of one case would depend on the cases before it, and reordering the table would break it. With the record cleared each time, a row can be read and moved on its own.

The table also gets the mode as a field, so that a path can appear once per mode. I add Ghost/x with NotNeeded. Ghost has a location but no entry in "resources", so it has no physical ID, and the header says that such a stack gives kNoNestedResourceNode and that nothing is fetched. Dropping the need for locations must not drop this refusal. I expect the same message as in the Located row, since the error is about the missing ID and not about the template. Because the path alone no longer identifies a row, a SCOPED_TRACE names the mode when a check fails.

The successful walks get a test of their own, since they need checks on the contents that the failure table has no room for. The first one is Bare/Worker with NotNeeded. Under the Located rule the same first element gives the error "No Properties.Location for nested application 'Bare'". Under NotNeeded I expect an ok result whose Sam view holds Worker with the physical ID worker-3, an empty templatePath, and exactly one request with the query nestedArn=arn%3Abare.

An empty templatePath proves little for Bare, because there is no location from which a path could be formed. So the same test also walks App/Inner/Handler, where the templates do name locations: App has apps/app.yaml and Inner has ../inner/t.yaml. With NotNeeded the result must still leave templatePath empty, as the header promises when the locations are not needed. The walk must also arrive at the innermost stack, so I check handler-9 and the two requests, which shows that only the path reporting differs and not the descent.

I considered giving kRoot another resource, for instance an application whose Location is an ApplicationId with a version. That would be closer to the repository case, but it would also bring the decoding of that Location form into a test about the walk. Bare already presents the same condition, namely no template path for a stack that does exist, so the root data can stay as it is.

Three comments have to keep up. The one at the top should mention the walk without locations and the request counts, the one above kRoot should say when Bare can be entered, and the one in SetUp speaks of "both levels", which no longer fits three nested stacks. The remark there about a 500 for another query remains true. Nothing outside the tests has to change, because both modes and the request record already exist.

@@ -15,11 +15,13 @@
 // fake service answering for the nested stacks. At each nested stack the walk takes the physical
 // ID listed for the name, requests the contents with that ID as nestedArn, and goes on in the
 // template found under the name in the reply. The first test follows the data and the joined
-// template path; the second checks which error ends the walk.
+// template path; the second does without the template locations, as a remote run does; the third
+// checks which error ends the walk and how many requests were sent before it.
 const char* kPath = "/stacks/o1/orders/environments/prod/deployments/42/contents";
 
 // One resource per case: App can be entered, Fn is no nested stack, Bare has an ID but no
-// location, and Ghost has a location but no entry in "resources". In the raw string \n stays two
+// location, so it can be entered only where locations are not needed, and Ghost has a location
+// but no entry in "resources". In the raw string \n stays two
 // characters, which the JSON decoder turns into the line breaks of the YAML.
 const char* kRoot = R"({"format":"SAM","region":"eu-west-1",
   "stack":"Resources:\n  App:\n    Type: AWS::Serverless::Application\n    Properties: {Location: apps/app.yaml}\n  Fn:\n    Type: AWS::Serverless::Function\n  Bare:\n    Type: AWS::CloudFormation::Stack\n  Ghost:\n    Type: AWS::CloudFormation::Stack\n    Properties: {TemplateURL: ghost.yaml}\n",
@@ -33,14 +35,18 @@
 const char* kInner = R"({"format":"SAM","region":"eu-west-1","stack":"",
   "resources":{"Handler":{"physicalId":"handler-9"}},
   "nested":{"Inner":{"stack":"Resources:\n  Handler:\n    Type: AWS::Serverless::Function\n"}}})";
+const char* kBare = R"({"format":"SAM","region":"eu-west-1","stack":"",
+  "resources":{"Worker":{"physicalId":"worker-3"}},
+  "nested":{"Bare":{"stack":"Resources:\n  Worker:\n    Type: AWS::Serverless::Function\n"}}})";
 
 class NestedStackWalkTest : public apitest::SignedInApiTest {
  protected:
   void SetUp() override {
     SignedInApiTest::SetUp();
-    // Both levels share one path and differ in the query alone. Another query gets a 500, so a
-    // wrong or unencoded ARN makes the walk fail.
+    // The nested stacks share one path and differ in the query alone. Another query gets a 500,
+    // so a wrong or unencoded ARN makes the walk fail.
     fake.On("GET", kPath, [](const FakeRequest& r) {
+      if (r.query == "nestedArn=arn%3Abare") return FakeReply::Json(kBare);
       if (r.query == "nestedArn=arn%3Aapp") return FakeReply::Json(kApp);
       if (r.query == "nestedArn=arn%3Ainner") return FakeReply::Json(kInner);
       return FakeReply::Json(R"({"message":"unexpected"})", 500);
@@ -79,25 +85,56 @@
   EXPECT_EQ(top->contents.Sam->Resources.at("Fn").PhysicalId.S, "fn-1");
 }
 
+TEST_F(NestedStackWalkTest, WithoutLocationsFollowsTheDeployedContentsAlone) {
+  // Bare names no template, but its physical ID is enough to fetch its contents.
+  auto bare = WalkNestedStacks(params, root, "Bare/Worker", NestedTemplates::NotNeeded);
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  ASSERT_TRUE(bare->contents.Sam);
+  EXPECT_EQ(bare->contents.Sam->Stack.Resources.count("Worker"), 1u);
+  EXPECT_EQ(bare->contents.Sam->Resources.at("Worker").PhysicalId.S, "worker-3");
+  EXPECT_EQ(bare->templatePath, "");
+  auto sent = fake.RequestsTo("GET", kPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query, "nestedArn=arn%3Abare");
+
+  // App and Inner do name their templates; the path is left empty all the same.
+  fake.ClearRequests();
+  auto deep = WalkNestedStacks(params, root, "App/Inner/Handler", NestedTemplates::NotNeeded);
+  ASSERT_TRUE(deep.ok()) << deep.error().message;
+  ASSERT_TRUE(deep->contents.Sam);
+  EXPECT_EQ(deep->contents.Sam->Resources.at("Handler").PhysicalId.S, "handler-9");
+  EXPECT_EQ(deep->templatePath, "");
+  EXPECT_EQ(fake.RequestsTo("GET", kPath).size(), 2u);
+}
+
 TEST_F(NestedStackWalkTest, FailuresNameTheElement) {
   // "App/Missing/x" passes App first and fails one level down, so the message must name "Missing"
   // and not the start of the path.
   struct Case {
     const char* path;
+    NestedTemplates templates;
+    size_t requests;  // sent before the walk fails: one for each stack entered
     const char* code;
     const char* message;
   } cases[] = {
-      {"Nope/Fn", kNoSuchNestedStack, "No such nested stack: \"Nope\""},
-      {"Fn/x", kNotNestedApplication, "The stack resource \"Fn\" is not a nested application"},
-      {"Bare/x", kNoNestedLocation, "No Properties.Location for nested application 'Bare'"},
-      {"Ghost/x", kNoNestedResourceNode, "No resource node found for \"Ghost\""},
-      {"App/Missing/x", kNoSuchNestedStack, "No such nested stack: \"Missing\""},
+      {"Nope/Fn", NestedTemplates::Located, 0, kNoSuchNestedStack, "No such nested stack: \"Nope\""},
+      {"Fn/x", NestedTemplates::Located, 0, kNotNestedApplication,
+       "The stack resource \"Fn\" is not a nested application"},
+      {"Bare/x", NestedTemplates::Located, 0, kNoNestedLocation,
+       "No Properties.Location for nested application 'Bare'"},
+      {"Ghost/x", NestedTemplates::Located, 0, kNoNestedResourceNode, "No resource node found for \"Ghost\""},
+      // The physical ID is needed even where the location is not.
+      {"Ghost/x", NestedTemplates::NotNeeded, 0, kNoNestedResourceNode, "No resource node found for \"Ghost\""},
+      {"App/Missing/x", NestedTemplates::Located, 1, kNoSuchNestedStack, "No such nested stack: \"Missing\""},
   };
   for (const Case& c : cases) {
-    auto walk = WalkNestedStacks(params, root, c.path, NestedTemplates::Located);
+    SCOPED_TRACE(c.templates == NestedTemplates::Located ? "Located" : "NotNeeded");
+    fake.ClearRequests();
+    auto walk = WalkNestedStacks(params, root, c.path, c.templates);
     ASSERT_FALSE(walk.ok()) << c.path;
     EXPECT_EQ(walk.error().code, c.code) << c.path;
     EXPECT_EQ(walk.error().message, c.message) << c.path;
+    EXPECT_EQ(fake.RequestsTo("GET", kPath).size(), c.requests) << c.path;
   }
 }
 
